The package fuzz target checks that a loaded catalogue saves and loads back the same, but it does not change the catalogue's lists in between. The model makes promises about adding and removing units and categories, such as which unit a stored position names afterwards, and fuzzed packages do not test them here. Extend the target so that a package that loads also has units and categories added and removed. Entries that are not involved must stay as they were, taken names must be refused, and an edited catalogue must survive the same save and load comparison.

The target's flow is short. It loads the input into `first`, calls `UseStoredPositions(first)`, returns early if the load failed, and otherwise saves, loads into `second`, compares the two with `SameCatalogue` and saves again to compare the bytes. Between the first load and the first save, the lists of units and categories keep the length and order that they had in the file. The target therefore exercises the reader and the writer well, but not the operations that change those lists.

Those operations are where stored positions are most fragile. `TCategory` holds `DefaultIndex`, `EntryIndex` and `SelectedIndex` as plain integers into its unit list, and `RemoveUnit` promises to keep each of them on the unit it named, with `DefaultIndex` going to -1 when the default itself is removed. `AppendUnit` promises that a first unit becomes the default with factor 1, and that a taken symbol raises `eNameError`. A fuzzer is a good source of categories for this, because the package reader takes the index fields as they are, including values that no user interface would produce.

Take a package with one category whose units are m, ft and in, with `DefaultIndex` 0, `EntryIndex` 1 and `SelectedIndex` 2. Under the present lines it is saved, read back and found equal, and the run ends. If `RemoveUnit` forgot to move `SelectedIndex` when an earlier unit goes, this input would still pass, since nothing here asks for a removal.

With the new lines, the same category first gets a unit with the symbol "new" at position 3 and factor 2.5. Removing position 0 from a copy must then leave three units and set `DefaultIndex` to -1, while `EntryIndex` becomes 0 and `SelectedIndex` becomes 1. Positions 1, 2 and 3 are each removed from a fresh copy in the same way. Finally the removal at 0 is kept, so the category that goes on to be saved is ft, in and new, without a default unit.

I split the work into three functions. `AddUnit` changes a category in place and checks the addition. `WithoutUnit` removes one unit from a copy, checks the result and returns it, so that one category can be tried at several positions without the trials affecting each other. `EditCatalogue` applies both to each category and then adds a category of its own. Removing every unit in turn would be more thorough, but copying the whole category for each one makes the cost quadratic in the number of units. The three stored positions and the two ends of the list are where an off-by-one error in the shifting would probably show.

Fuzzed positions need care, because the checks may only expect what the model promises. A position below 0, or at or beyond the unit count, names no unit, so `EditCatalogue` does not try to remove it and the `follows` lambda accepts whatever it becomes. If `SelectedIndex` is 7 in the example category, nothing is asserted about it. A position equal to the removed one is also left open for `EntryIndex` and `SelectedIndex`, since the model does not say where they go. Only `DefaultIndex` has a stated result there, and that one is checked.

The names need the same care. A fuzzed category may already hold a unit called "new", or a catalogue a category called "New". The code therefore asks `FindUnit` or `FindCategory` first and appends an x until the name is free. Each round makes the name longer and the list is finite, so the loop ends. `FindCategory` ignores letter case, so a name it does not find is free whether `AppendCategory` compares exactly or not.

In `AddUnit`, I attempt the duplicate symbol before I check the count. The single test that `UnitCount()` is one more than before then covers both the successful addition and the refused one, so a version that raised `eNameError` after already appending would be caught. `EditCatalogue` orders its two `AppendCategory` calls and the `CategoryCount()` test in the same way. The reference returned by the first call is used before the second call is made, because references into these lists should not be kept across a call that may change them.

The empty category deserves its own path. An input with no categories skips the loop, and under the present lines it only proves that an empty catalogue round-trips and that a category position outside its list raises. With the new lines it still gets the category "New", whose first unit must have factor 1 rather than the 2.5 it was given, and whose `DefaultIndex` must be 0. That two-step case is then saved and loaded as well. Every input that loads reaches this first-unit rule, whatever the file contains.

The edited catalogue has to pass the same save, load and compare sequence as the loaded one, so I move that sequence out of `LLVMFuzzerTestOneInput` into `CheckRoundTrip` and call it for both. Copying the three checks would invite them to drift apart. `UseStoredPositions` also runs on the edited catalogue, since a category without a default unit is a normal result of a removal and its positions should still give a value or raise. After that, the added category is removed and `SameCatalogue` must find the catalogue equal to the copy taken before it was added.

Comparing single units needs a small change too. `SameUnits` compares two lists position by position, which does not work once one list has lost an entry. I take its field comparison out into `SameUnit` and let `SameUnits` call it, so both paths compare the symbol, the definition, the bits of the factor and the two flags. Comparing bits matters because a factor from a hostile file may be NaN, which is not equal to itself under the ordinary comparison.

One failure text has to change with this. `Save` reports "a catalogue that loaded saves", which would be wrong for an edited catalogue, so it becomes "a catalogue saves". The comment at the top also gains the new promise, and `<string>` is included because the file now builds names of its own. A failed load still stops after `UseStoredPositions`, as before, so the edits run only on catalogues that were read completely.

The assertions here are the tests, so what they pin down should be stated exactly. They fix the count after an addition or removal, the fields of each uninvolved unit, the position of each index that named a surviving unit, the refusal of taken names, and the equality of the edited catalogue after a save and load. They rest on what the model documents for `AppendUnit`, `RemoveUnit`, `AppendCategory` and `RemoveCategory`. The existing corpus should still be run through the target once, to confirm that the implementation keeps those promises for odd stored values too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the package reader. Every input either loads or fails with a
 // file error; a catalogue that loads saves again and loads back the same,
-// field for field and bit for bit; and every position stored in it, used the
-// way the main window uses it, gives a value or raises, never crashes.
+// field for field and bit for bit; every position stored in it, used the way
+// the main window uses it, gives a value or raises, never crashes; and units
+// and categories added to it or removed from it leave the others as they were.
 #include "FuzzCheck.h"
 #include "catalogue/Category.h"
 #include "catalogue/ValueStream.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv::fuzz {
@@ -46,24 +48,26 @@
     std::fclose(file);
     Bytes bytes(buffer, buffer + length);
     std::free(buffer);
-    Check(saved, "a catalogue that loaded saves");
+    Check(saved, "a catalogue saves");
     return bytes;
 }
 
 bool SameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameUnit(const TUnit& x, const TUnit& y)
+{
+    return x.Symbol == y.Symbol && x.Definition == y.Definition && SameBits(x.Factor, y.Factor) &&
+           x.Custom == y.Custom && x.Hidden == y.Hidden;
 }
 
 bool SameUnits(const TCategory& a, const TCategory& b)
 {
     if (a.UnitCount() != b.UnitCount()) return false;
     for (std::int32_t i = 0; i < a.UnitCount(); ++i) {
-        const TUnit& x = a.UnitAt(i);
-        const TUnit& y = b.UnitAt(i);
-        if (x.Symbol != y.Symbol || x.Definition != y.Definition || !SameBits(x.Factor, y.Factor) ||
-            x.Custom != y.Custom || x.Hidden != y.Hidden)
-            return false;
+        if (!SameUnit(a.UnitAt(i), b.UnitAt(i))) return false;
     }
     return true;
 }
@@ -80,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+void CheckRoundTrip(const TCategories& catalogue)
+{
+    const Bytes saved = Save(catalogue);
+    TCategories again;
+    Check(Load(again, saved.data(), saved.size()), "a saved catalogue loads");
+    Check(SameCatalogue(catalogue, again), "a saved catalogue loads back the same");
+    Check(Save(again) == saved, "saving again gives the same bytes");
 }
 
 void UseStoredPositions(const TCategories& catalogue)
@@ -113,6 +126,75 @@
     }
 }
 
+// Adds a unit under a free symbol, then tries to add the symbol once more.
+void AddUnit(TCategory& category)
+{
+    const TCategory before = category;
+    const std::int32_t units = before.UnitCount();
+    std::string symbol = "new";
+    while (category.FindUnit(symbol) >= 0) symbol += 'x';
+    category.AppendUnit(symbol, "added", 2.5L);
+    Check(!Attempt<eNameError>([&] { category.AppendUnit(symbol, "again", 1.0L); }), "a taken symbol is refused");
+    Check(category.UnitCount() == units + 1 && category.FindUnit(symbol) == units, "an added unit is the last one");
+    const TUnit& added = category.UnitAt(units);
+    Check(added.Custom && !added.Hidden, "an added unit is custom and visible");
+    Check(SameBits(added.Factor, units > 0 ? 2.5L : 1.0L), "an added unit keeps its factor, a first one has 1");
+    Check(category.DefaultIndex == (units > 0 ? before.DefaultIndex : 0), "only a first unit becomes the default");
+    for (std::int32_t i = 0; i < units; ++i)
+        Check(SameUnit(category.UnitAt(i), before.UnitAt(i)), "adding a unit leaves the others as they were");
+}
+
+// A copy of the category without the unit at `removed`, a position inside the
+// list. Stored positions outside the list name no unit and may become anything.
+TCategory WithoutUnit(const TCategory& category, std::int32_t removed)
+{
+    const std::int32_t units = category.UnitCount();
+    const auto shifted = [&](std::int32_t position) { return position > removed ? position - 1 : position; };
+    const auto follows = [&](std::int32_t before, std::int32_t after) {
+        return before < 0 || before >= units || before == removed || after == shifted(before);
+    };
+    TCategory rest = category;
+    rest.RemoveUnit(removed);
+    Check(rest.UnitCount() == units - 1, "removing a unit removes one");
+    for (std::int32_t i = 0; i < units; ++i) {
+        if (i != removed)
+            Check(SameUnit(rest.UnitAt(shifted(i)), category.UnitAt(i)), "removing a unit leaves the others as they were");
+    }
+    Check(follows(category.DefaultIndex, rest.DefaultIndex) && follows(category.EntryIndex, rest.EntryIndex) &&
+              follows(category.SelectedIndex, rest.SelectedIndex),
+          "a stored position stays on the unit it named");
+    Check(removed != category.DefaultIndex || rest.DefaultIndex == -1, "removing the default unit leaves none");
+    return rest;
+}
+
+void EditCatalogue(TCategories& catalogue)
+{
+    const std::int32_t count = catalogue.CategoryCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TCategory& category = catalogue.CategoryAt(i);
+        AddUnit(category);
+        const std::int32_t units = category.UnitCount();
+        for (std::int32_t removed : {category.DefaultIndex, category.EntryIndex, category.SelectedIndex, units - 1}) {
+            if (removed >= 0 && removed < units) WithoutUnit(category, removed);
+        }
+        category = WithoutUnit(category, 0);
+    }
+
+    const TCategories before = catalogue;
+    std::string name = "New";
+    while (catalogue.FindCategory(name) >= 0) name += 'x';
+    const TCategory& added = catalogue.AppendCategory(name);
+    Check(added.Name == name && added.Custom && added.UnitCount() == 0, "an added category is custom and empty");
+    Check(!Attempt<eNameError>([&] { catalogue.AppendCategory(name); }), "a taken category name is refused");
+    Check(catalogue.CategoryCount() == count + 1, "adding a category adds one");
+    AddUnit(catalogue.CategoryAt(count));
+
+    UseStoredPositions(catalogue);
+    CheckRoundTrip(catalogue);
+    catalogue.RemoveCategory(count);
+    Check(SameCatalogue(catalogue, before), "removing the added category leaves the others as they were");
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -125,10 +207,7 @@
     UseStoredPositions(first);  // also what a failed load left behind
     if (!loaded) return 0;
 
-    const Bytes saved = Save(first);
-    TCategories second;
-    Check(Load(second, saved.data(), saved.size()), "a saved catalogue loads");
-    Check(SameCatalogue(first, second), "a saved catalogue loads back the same");
-    Check(Save(second) == saved, "saving again gives the same bytes");
+    CheckRoundTrip(first);
+    EditCatalogue(first);
     return 0;
 }
